When a CSV header has an unknown column whose name contains a line break or another control character, the reason from csvColumns carries that character raw. The message then splits over lines, or a carriage return makes a terminal overwrite its beginning. The reason should stay on one line and show such characters visibly, so that a user can tell which header cell is wrong. Names without control characters should read as they do today.

csvColumns compares each header field with the expected names, and when none matches it returns "unknown column '", the raw field and a closing quote. The field is whatever the file contained. A quoted header cell can legitimately hold a line break, which is common when somebody wraps a long heading in a spreadsheet. A lone CR probably reaches a field as well, when a file uses CR alone as its line end. Both kinds of name go into the reason unchanged, and the import code and the Modbus tag map both take this reason as the explanation of an unusable header. They probably print or log it as one line.

With the expected names id and name, take the header fields "id" and "Unit", LF, "scale" in one cell. The present line returns a reason that ends its first line after 'Unit and continues with scale' on the next, so a log entry is cut in half. With the new line the reason is unknown column 'Unit\nscale' on one line, where \n is a backslash and the letter n. A field "name", CR, "1" is worse today: on a terminal the CR moves the cursor back, and 1' overwrites the start of the message. Under the new line it reads unknown column 'name\r1', which also hints that the line ends of the file are the real trouble.

I put the conversion into a small helper, printable, next to needsQuotes, and use it only where the message is built. Cleaning the field before the comparison would be wrong, because a name with a line break could then match an expected one and a header that is rejected today would be accepted. Dropping the control characters from the message would hide the very thing that makes the name unknown. The reason for a column that appears twice needs no conversion: its field has already matched names[c] apart from ASCII case, so it contains a control character only if the expected name does.

LF, CR and tab get their usual short escapes, and the other bytes below 0x20 as well as 0x7F become \x with two hex digits. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of a UTF-8 letter would then count as below 0x20. Those letters therefore pass through as they are. I also leave backslashes alone. A cell that really contains a backslash followed by n looks the same as an escaped LF, but doubling backslashes would alter reasons that are readable today, and the text is meant for people, not for parsing back.

Tests should pin the reason for a field with an LF, one with a CR, one with a tab and one with a byte such as 0x01, which becomes \x01. A plain unknown name and one with a UTF-8 letter should come out exactly as written. The wording around the name stays the same, so callers that merely pass the reason on need no change.

@@ -15,6 +15,34 @@
 bool needsQuotes(std::string_view f)
 {
     return f.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The name of a header cell as shown in a one-line message. A quoted cell may hold line breaks, and
+// a lone CR stays in its field as text, so control characters are written as escapes. Everything
+// else, UTF-8 letters and backslashes included, is kept as it is.
+std::string printable(std::string_view f)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(f.size());
+    for (char c : f) {
+        // Unsigned, or the bytes of UTF-8 letters could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -125,7 +153,8 @@
         while (c < names.size() && !sameIgnoringCase(names[c], header.fields[i]))
             ++c;
         if (c == names.size())
-            return "unknown column '" + header.fields[i] + "'";
+            return "unknown column '" + printable(header.fields[i]) + "'";
+        // From here on the field equals an expected name but for case, so it is shown as it stands.
         if (at[c] != None)
             return "column '" + header.fields[i] + "' appears twice";
         // For the names id, name and the header "Name,ID", at becomes 1, 0: id stands in field 1,
